KeyOf cannot identify a folder whose path is longer than the system accepts in one call. It returns ENAMETOOLONG even though the folder exists and can be reached in shorter steps. The path may come from joining a deep working folder to a short name, so the caller need not have written a long one. KeyOf should return the key for such paths too.

KeyOf hands the whole path to a single fstatat call. Linux takes at most PATH_MAX bytes there, including the closing NUL, so with PATH_MAX at 4096 the longest usable path is 4095 bytes. Anything longer comes back as ENAMETOOLONG, whether or not the folder exists. That limit applies to one call, not to how deep a folder may lie. FileGate.cpp passes KeyOf the folders from ProjectFoldersOf, which are made absolute against the working folder, so a short relative name can turn into a path over the limit. FileGate.cpp tests for a 0 result, so such a folder is probably passed over there.

I want to walk a long path in pieces. A helper, StatAt, opens the longest prefix that ends in a "/" and fits, then continues relative to that descriptor until the rest fits in one fstatat. Raising a buffer size would not help, because the limit is in the system call, and changing the working folder would affect the whole process. I open the pieces with O_PATH, because a plain read-only open needs read permission on each folder, while fstatat needs only search permission on the way. O_PATH is Linux-specific, but KeyOf already relies on AT_EMPTY_PATH, so this adds little to what the code expects of the platform. Links are still followed, both in the pieces and at the end.

Take an absolute path of 50 names, each 99 bytes long and preceded by "/", which makes 5000 bytes. Today fstatat refuses it and KeyOf returns ENAMETOOLONG. With the walk, the last "/" that fits is at offset 4000, so the first piece is 4001 bytes long and the remaining 999 bytes go to fstatat relative to the opened folder. If the folder exists, KeyOf stores its device and inode and returns 0. A path such as "/home/Search/M31" never enters the loop and gets the same single fstatat call as now.

The split needs care with repeated slashes. If the rest began with "/", it would be taken as absolute and would name a different place, so I skip every slash after the split. If only slashes were left, the rest is empty and names the opened folder itself, which is the existing AT_EMPTY_PATH case. An empty path still names at in the same way. A single name too long to fit in a piece has no "/" to split at, so ENAMETOOLONG remains the answer there. A long path that does not exist now reports the error of the step that failed, typically ENOENT. Each descriptor is closed once the next one is open, the last one is closed after the errno value has been saved, and at itself is never closed.

A test should build a deep tree with mkdirat, one level at a time, and compare the key from the long path with the key of the innermost descriptor. It should also put a double slash at the split, end a long path in slashes, and ask for a missing folder at the end of a long path.

@@ -7,6 +7,7 @@
 #include "FolderPath.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -39,14 +40,60 @@
     return joined;
 }
 
+namespace {
+
+// Stats path relative to at; 0 or the errno value. A path too long for one system call is walked
+// in pieces that end in "/", each opened relative to the one before.
+int StatAt(int at, const std::string& path, struct stat* st)
+{
+    constexpr std::size_t longest = PATH_MAX - 1;  // PATH_MAX counts the closing NUL
+    int folder = at;
+    std::size_t start = 0;
+    int error = 0;
+    while (path.size() - start > longest) {
+        const std::size_t slash = path.rfind('/', start + longest - 1);
+        if (slash == std::string::npos || slash < start) {
+            error = ENAMETOOLONG;  // a single name fills the whole piece
+            break;
+        }
+        // O_PATH asks for no read permission on the folder, just as fstatat asks for none.
+        const std::string piece = path.substr(start, slash + 1 - start);
+        const int next = ::openat(folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            error = errno ? errno : EIO;
+            break;
+        }
+        if (folder != at) {
+            ::close(folder);
+        }
+        folder = next;
+        // A rest that began with "/" would be taken as an absolute path.
+        start = path.find_first_not_of('/', slash);
+        if (start == std::string::npos) {
+            start = path.size();
+        }
+    }
+    if (error == 0) {
+        // fstatat refuses an empty path with ENOENT unless AT_EMPTY_PATH is set. No call here
+        // passes a no-follow flag, so a link gives its target.
+        const int flags = start == path.size() ? AT_EMPTY_PATH : 0;
+        if (::fstatat(folder, path.c_str() + start, st, flags) != 0) {
+            error = errno ? errno : EIO;
+        }
+    }
+    if (folder != at) {
+        ::close(folder);
+    }
+    return error;
+}
+
+}  // namespace
+
 int KeyOf(int at, const std::string& path, FolderKey* key, bool folderOnly)
 {
     struct stat st {};
-    // fstatat refuses an empty path with ENOENT unless AT_EMPTY_PATH is set. Neither call passes
-    // AT_SYMLINK_NOFOLLOW, so a link gives the key of its target.
-    const int found = path.empty() ? ::fstatat(at, "", &st, AT_EMPTY_PATH) : ::fstatat(at, path.c_str(), &st, 0);
-    if (found != 0) {
-        return errno ? errno : EIO;
+    if (const int error = StatAt(at, path, &st); error != 0) {
+        return error;
     }
     if (folderOnly && !S_ISDIR(st.st_mode)) {
         return ENOTDIR;
